When a key script in the area menu tests does not match what the menu needs, the failure says too little. A script that is too short ends the test with an exception that only says a key was read after the script's end, without the screen that was still waiting. A script that is too long fails on a bare `con.script_done()`, with no hint that later keys and checks were skipped. Each of these tests should say which of the two happened and, when keys ran out, show the screen at that moment, so the cause can be read from the output.

The four tests end the same way: they call `edit_area(area)` and then expect `con.script_done()`. The header comment explains why the script has to be exact, since the whole script is queued before the call and has to close whatever is open and then the menu itself. Such a script can be wrong in two directions, and neither of them is reported well today.

If the script is too short, `edit_area()` asks for a key that does not exist. The in-memory console then throws `key_script_exhausted`, whose text is "the program read a key after the end of its key script". The exception leaves the test body, so the `script_done()` line is not reached and GoogleTest reports only that text. What I would want to know is which screen was still open, and that is lost, because unwinding destroys the open windows and they put back what lay under them.

If the script is too long, `edit_area()` returns with steps still queued, and the test fails with the plain statement that `con.script_done()` is false. The more serious consequence goes unsaid: checks queued with `con.then()` are steps of the same script, so any that come after the point of return have not run. Somebody reading the failure could assume that the screen checks all passed and that only a key was left over.

The console already has the tool for the first case. `run_until_keys_run_out()` runs a piece of code, stops at the key that is missing, puts the screen and cursor back as they were at that moment, and returns true. It returns false when the code finishes first. Catching `key_script_exhausted` in the tests myself would be the obvious alternative, but by the time a handler runs the windows are already gone, so a `screen_dump()` there would show the wrong screen. I therefore build on the console's function and leave the exception to it.

I put the call and both expectations into one fixture method, `run_menu()`, because the need is identical in the four tests and the messages should not drift apart. The existing check is kept: `script_done()` is still expected to be true after every run, now with an explanation. The new `EXPECT_FALSE` takes over the role of the escaping exception, so a short script still fails the test. I attach the screen only to the short-script failure, since after a normal return the menu's window is probably gone and a dump would say little.

Take the first test, which ends with `"{Esc}{Esc}"`. If that were only `"{Esc}"`, the single Esc would close the header screen and the menu would ask for another key. Today that gives the exception text and nothing more. With `run_menu()`, `keys_ran_out` is true and the failure says that the script ended while `edit_area()` still waited for a key, followed by the dump of the menu. With three Esc keys instead, the second one closes the menu and the third stays queued. Today that is a bare false; afterwards the message says that `edit_area()` returned before the end of the script and that what followed was not used.

The two expectations do not get in each other's way. When the keys have run out the queue is empty, so `script_done()` is true and only the first one fails. When the menu returns early, `keys_ran_out` is false and only the second one fails. A correct script satisfies both, so the present scripts stay as they are. That includes the test without an area, which closes its notice with Enter and has no menu to leave.

Two comments need care. The header comment ends by saying that `edit_area()` would not return to the test, and it should now tell the reader where a wrong script is reported. In the last test, a comment says that `edit_area()` is given the area "below", which stops being literally true once `run_menu()` makes the call, so I reword it. No separate test is needed for the helper, since each of the four tests goes through it; shortening or lengthening a script by one Esc by hand is enough to see both messages.

@@ -2,7 +2,8 @@
  * Runs edit_area() on scripted keys and looks at the screen between them. The script is queued in
  * full before the call, and the checks given to con.then() run inside it, at their place among the
  * keys. Scripts therefore have to end with enough Esc keys to close what is open and then the menu
- * itself, or edit_area() would not return to the test.
+ * itself, or edit_area() would not return to the test. run_menu() makes the call and, when a script
+ * does not fit, says whether it was too short (with the screen that still waited) or too long.
  */
 #include "menus/area_menu.h"
 
@@ -30,6 +31,21 @@
         area.area_number = 5;
         replace_string(area.file_name, "KEEP.ARE");
     }
+
+    // Runs edit_area() on the queued script, which has to be used up exactly when the call returns.
+    // A script that is too short is stopped at the key it lacks, with the screen put back as it was
+    // then: an exception let through to the test would have closed the windows on its way. After
+    // one that is too long, the checks left in it have not run, which the test must not hide.
+    void run_menu() {
+        const bool keys_ran_out = con.run_until_keys_run_out([this] { edit_area(area); });
+        EXPECT_FALSE(keys_ran_out)
+            << "the script ended while edit_area() still waited for a key on this screen:\n"
+            << screen_dump();
+        EXPECT_TRUE(con.script_done())
+            << "edit_area() returned before the end of the script; the keys and checks after that "
+               "point were not used";
+    }
+
     area_class area;
 };
 
@@ -58,16 +74,14 @@
     // again. The two Esc keys below close that screen and the menu.
     con.then([] { EXPECT_NE(find_on_screen("Area Name:"), 0) << screen_dump(); });
     queue_keys(con, "{Esc}{Esc}");
-    edit_area(area);
-    EXPECT_TRUE(con.script_done());
+    run_menu();
 }
 
 TEST_F(area_menu, without_an_area_only_its_notice_is_shown) {
     area.area_number = -1;
     expect_message(con, "\n      No Area Created or Loaded.");
     con.key(key_enter);
-    edit_area(area);
-    EXPECT_TRUE(con.script_done());
+    run_menu();
 }
 
 TEST_F(area_menu, ctrl_f_and_slash_open_the_find_and_the_menu_comes_back) {
@@ -90,13 +104,13 @@
     queue_keys(con, "\r");
     con.then([] { EXPECT_NE(find_on_screen("Press 'C' to Create a Object"), 0) << screen_dump(); });
     queue_keys(con, "\x1b\x1b");
-    edit_area(area);
-    EXPECT_TRUE(con.script_done());
+    run_menu();
 }
 
 TEST_F(area_menu, a_list_screen_opens_the_find_that_the_program_sets) {
     load_area_text(area, where_used_area);
-    // The function searches the fixture's own area, the same one that edit_area() is given below.
+    // The function searches the fixture's own area, the same one that run_menu() gives to
+    // edit_area().
     const list_screen_find_set find([this] { find_anything(area); });
     queue_keys(con, "{Down}\r/guard\r");
     con.then([] {
@@ -108,8 +122,7 @@
     queue_keys(con, "\x1b");
     con.then([] { EXPECT_NE(find_on_screen("Press 'C' to Create a Mobile"), 0) << screen_dump(); });
     queue_keys(con, "\x1b\x1b");
-    edit_area(area);
-    EXPECT_TRUE(con.script_done());
+    run_menu();
 }
 
 }  // namespace
